The page before a scan asks the user to describe their object, but it shows the current preset's title only. A title alone says little about which objects the preset suits, so a user who wants to check has to open the chooser. Each preset already carries an example picture and a description. Show both under the preset button, at a size that does not widen the column, and keep them in step with the current preset. The title line should not be repeated in the text, and a missing picture or text should take no room.

Step 2 of this page is "Describe your object.", and the only thing beneath it is `presetButton`. `presetSelected` stores the preset in the context and calls `setText(preset.title())`, and that is all the page says about the choice. The user is asked whether the preset matches the object on the turntable, yet the page gives only a short name to judge by. The tooltip explains what a click does, not what the preset is for.

The data needed is already at hand. A `Preset` has `image()`, the example picture, and `description()`, the whole text with the title line included. `presetSelected` receives the full preset, so nothing has to be loaded or looked up. What is missing is a place on the page to put the picture and the text, and the step that fills it in.

I add two labels directly under the button and fill them from `presetSelected`. Both the constructor's initial choice and an accepted dialog go through that slot, so one call there covers both, and also any outside caller of this public slot. Filling the labels in `showPresetDialog` instead would leave the page empty at first, and would leave a stale picture when the slot is called directly.

I consider putting the description into the button's tooltip, because that needs no room. It hides the information behind a hover, though, and it would displace the hint that the button is clickable. An icon on the button has a similar weakness: at icon size the example is hard to recognise, and the text still has no home. Visible labels answer the question without any action from the user.

The description needs one adjustment. For a preset with the title "Light" and the description "Light\nWhite or pale objects.", the present page shows "Light" on the button and nothing else. Showing `description()` unchanged would print "Light" twice. The new helper compares the trimmed first line with the trimmed title and, when they match, returns the remaining text, so the label reads "White or pale objects.". `Preset` has a public constructor that accepts any description, so I do not drop the first line blindly: a description that does not begin with the title is kept whole.

The picture needs a limit, because an example picture can be much larger than the column. I bound it by `sideBarLogoWidth()`, the same width the layout's strut uses, and by a height of 120 pixels. With a logo width of 300, for example, an 800 by 600 picture becomes 160 by 120, since the height is the tighter limit there. A picture that already fits is returned as it is, so a small one is not blown up. A null pixmap has width and height 0, so it takes the same early return and never reaches `scaled`.

The text could widen the column too. A word-wrapped `QLabel` with a long paragraph reports a fairly wide size hint, and a layout may follow it. I therefore set the horizontal size policy to `Ignored`, so the label takes whatever width the column has and wraps inside it. I also set the format to `Qt::PlainText`, because the description is ordinary text and a stray angle bracket should not be taken for markup. The colour is white to match the text of the numbered steps, which `NumberedLabel` draws in white.

A preset may lack either part. An unreadable picture file probably leaves an empty pixmap, and a description holding only the title leaves an empty text once that line is dropped. In both cases I hide the label concerned, because a visible empty label would still occupy a row. The visibility is recomputed on every call, so moving from a preset without a picture to one with a picture brings the label back. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so I give both labels the step as parent from the start.

Order matters in the constructor. The first preset is selected at its end, after `setContents`, and the labels are created next to the button, so they exist by then. The comment at that call says only that the button must exist, so it has to mention the labels as well. The comment in `showPresetDialog` about a rejected dialog, and the description at the top of the source, also speak of the button alone and need the same care. What a rejected dialog does is unchanged: `presetSelected` is not called, so the preview stays where it was.

The cost is height. The page grows by up to 120 pixels for the picture plus the wrapped text, and on a short window that may be noticeable. The height limit exists to keep this in hand. I leave the 40-pixel spacings between the steps alone, because they separate the numbered rows, and the new labels belong to step 2 above the next spacing. The button keeps its object name, tooltip and text, so anything that looks it up or reads its title gets what it gets today.

A test can find the labels by the object names `presetPicture` and `presetDescription`. It should pin down that a new step shows the first preset's text, and that `presetSelected` with the third preset replaces it. It should also pass a hand-built preset with an empty pixmap and a description equal to its title, and expect `isHidden()` on both labels. A description whose first line differs from the title should appear in full, and a large picture should come out no wider than `sideBarLogoWidth()` and no taller than 120 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that precedes a scan and clears the previous scan's state when it starts. The
- * chosen preset lives in the context: presetSelected writes it there and puts its title on the
- * button, both for the initial choice and for one accepted in the dialog. The welcome dialog comes
- * in through a function shared by all steps of this type, so this code need not know the dialog.
+ * chosen preset lives in the context: presetSelected writes it there, puts its title on the button
+ * and its example picture and description under it, both for the initial choice and for one
+ * accepted in the dialog. The welcome dialog comes in through a function shared by all steps of
+ * this type, so this code need not know the dialog.
  */
 #include "scan/preset_step_widget.h"
 
@@ -16,12 +17,34 @@
 #include "scan/side_bar.h"
 #include "scan/velmarine_selection.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Scan {
 
 namespace {
+
+// The tallest example picture on the page, in pixels; its width is limited by the side bar's logo.
+constexpr int kMaxPictureHeight = 120;
+
+// The picture shrunk to fit the page, with its proportions kept. One that fits already, or an empty
+// one, is returned as it is.
+QPixmap previewPicture(const QPixmap& image) {
+    const QSize bounds(sideBarLogoWidth(), kMaxPictureHeight);
+    if (image.width() <= bounds.width() && image.height() <= bounds.height()) return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The description without its title line, which the button shows already. A description that does
+// not start with the title is returned whole.
+QString descriptionBody(const Preset& preset) {
+    const QString& text = preset.description();
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.trimmed() != preset.title().trimmed()) return text.trimmed();
+    return text.section(QLatin1Char('\n'), 1).trimmed();
+}
 
 // A static inside a function is created on first use, so an opener can be set at any point of
 // program start.
@@ -34,7 +57,20 @@
 
 class PresetStepWidget::Private {
 public:
+    // Shows the preset's example picture and description. A part that the preset lacks is hidden,
+    // so that it takes no room on the page.
+    void showPreview(const Preset& preset) {
+        const QPixmap picture = previewPicture(preset.image());
+        pictureLabel->setPixmap(picture);
+        pictureLabel->setVisible(!picture.isNull());
+        const QString text = descriptionBody(preset);
+        descriptionLabel->setText(text);
+        descriptionLabel->setVisible(!text.isEmpty());
+    }
+
     QPushButton* presetButton = nullptr;
+    QLabel* pictureLabel = nullptr;
+    QLabel* descriptionLabel = nullptr;
 };
 
 PresetStepWidget::PresetStepWidget(Context& context)
@@ -44,6 +80,18 @@
     d->presetButton->setObjectName(QStringLiteral("presetButton"));
     d->presetButton->setToolTip(tr("Click to select a different preset"));
 
+    // The labels have a parent from the start, so making one visible never opens a window.
+    d->pictureLabel = new QLabel(this);
+    d->pictureLabel->setObjectName(QStringLiteral("presetPicture"));
+    d->pictureLabel->setAlignment(Qt::AlignCenter);
+    d->descriptionLabel = new QLabel(this);
+    d->descriptionLabel->setObjectName(QStringLiteral("presetDescription"));
+    d->descriptionLabel->setTextFormat(Qt::PlainText);
+    d->descriptionLabel->setStyleSheet(QStringLiteral("color: white;"));
+    // A long description wraps within the column instead of widening it.
+    d->descriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    d->descriptionLabel->setWordWrap(true);
+
     auto* layout = new QVBoxLayout;
     // Gives the column at least the width of the side bar's logo.
     layout->addStrut(sideBarLogoWidth());
@@ -52,6 +100,8 @@
     layout->addSpacing(40);
     layout->addLayout(new NumberedLabel(QStringLiteral("2"), tr("Describe your object.")));
     layout->addWidget(d->presetButton);
+    layout->addWidget(d->pictureLabel);
+    layout->addWidget(d->descriptionLabel);
     layout->addSpacing(40);
     layout->addLayout(new NumberedLabel(QStringLiteral("3"),
                                         tr("Check that the filter is over the camera lens.")));
@@ -61,8 +111,9 @@
     layout->addStretch();
     setContents(layout);
 
-    // Building the step makes the first preset current, whatever was set before. The button must
-    // exist by now, and at() throws std::out_of_range when no preset could be read.
+    // Building the step makes the first preset current, whatever was set before. The button and the
+    // labels under it must exist by now, and at() throws std::out_of_range when no preset could be
+    // read.
     presetSelected(Preset::allPresets().at(0));
     connect(d->presetButton, &QPushButton::clicked, this, &PresetStepWidget::showPresetDialog);
     connect(&context.velmarineSelection(), &VelmarineSelection::disconnected, this,
@@ -78,11 +129,12 @@
 void PresetStepWidget::presetSelected(const Preset& preset) {
     context().setPreset(preset);
     d->presetButton->setText(preset.title());
+    d->showPreview(preset);
 }
 
 void PresetStepWidget::showPresetDialog() {
     SelectPresetDialog dialog(context().preset(), this);
-    // A rejected dialog leaves the context and the button as they were.
+    // A rejected dialog leaves the context, the button and the preview as they were.
     if (dialog.exec() == QDialog::Accepted) presetSelected(dialog.selectedPreset());
 }
 
